The parser quietly accepts source lines that it does not really understand, so an effect builds and sounds wrong. It ignores extra words after a value and lets a second slide target replace the first. It takes seeds that are not whole numbers 0-4294967295, filter cut-offs of zero or below, negative `squash`, `drive` or `wobble` rates, and `tremolo` depths outside 0-1. The tail of an overlong line is read as a new line. Such mistakes, and a negative `at`, should stop the tool with the offending line's number. Long comments must still be accepted.

The source format is small and written by hand, so a typing slip is the normal way for a file to be wrong. The tool helps most when such a slip ends in an error at a line number. At present several slips end in a finished WAV that merely sounds different from what the source seems to say, and that is hard to trace back to one line.

The simplest case is a leftover word. The `squash` branch reads `number(words, n, 1, words[0])` and is then done; it does not compare `n` with the number of words it used. For `squash 2 3` the line has three words, `fx->squash` becomes 2, and the 3 disappears. The words of a layer that take a fixed number of values probably follow the same pattern, so an author who puts two settings on one line loses the second without a hint.

`sweep` is stricter, because it walks to the end of the line and fails on a word it does not know. Its gap is that `->` is accepted any number of times. With `freq 400 -> 300 -> 200`, `s->to` is first 300 and then 200, so the result is a plain slide from 400 to 200. The author probably wanted a path through 300, which the format cannot express, and nothing says so.

Values have the same problem as words. `number` checks that the text is a finite number, not that the number makes sense for its word. `squash -2` is stored as it stands, although a negative amount of saturation has no meaning. The same reasoning applies to a negative `drive`, a negative `wobble` rate and a `tremolo` depth outside the documented 0-1. A filter cut-off of zero or below also gets through `sweep`, and a geometric slide cannot end at zero.

The seed is worse than a matter of taste. It is cast straight from `double` to `unsigned`, so `seed 1.5` silently becomes 1. For `seed -1` the conversion is undefined behaviour in C++, because the truncated value does not fit the target type. A tool whose random sequences are meant to be repeatable should not depend on what a compiler does there.

The reading loop has its own version of the fault. `fgets` returns at most a buffer's worth of characters, and the loop treats each return as a full line. If a line is longer than that, its tail comes back on the next pass and is parsed as a separate line. When the long line is a comment, the `#` is in the first piece only, so comment text is taken for keywords. `gLine` is also incremented twice for one line, which shifts the number in later errors.

For leftover words and ranges I prefer one table over a check in each branch. Which word takes how many values, and which of those values has a range, is data about the format. Spread over a dozen branches it would be easy to forget for the next word someone adds. `kLineRules` holds one entry per word with a fixed number of values, and `checkLine` applies it. `freq`, `duty` and the filters are left out because `sweep` already walks their whole line; `arp` and `repeat` have variable lengths and need their own reading anyway.

I call `checkLine` after the word has been dispatched rather than before. That way the existing complaints about an unknown word, a missing value or something that is not a number still come first and keep their texts. By the time `checkLine` reads a ranged value again through `number`, that value has already been parsed once, so the second reading cannot fail. The only cost is that a bad value sits in the struct for a moment before the tool exits, and that does no harm.

With the rules in place, `squash 2 3` has a count of 3 where the rule allows 2 words in total, so the tool stops with "unexpected word: 3". `squash -2` passes the count test, then fails the lower limit and gives "squash must be 0 or above: -2". `squash 0` stays legal, since zero is the natural way to write "off". The `layer` line takes no values, so a label behind it becomes an error too; a label belongs in a comment.

In `sweep`, a flag records that a slide target has been read. A second `->` then no longer matches the first branch and falls through to the existing "unexpected word after" failure, so `freq 400 -> 300 -> 200` is refused without a new message. The cut-off test goes after the loop, when both ends are known, and is tied to `q` being passed, because a filter is the kind of sweep that has one. `lowpass 4000 -> 0` then fails with "cut-off must be above 0 after lowpass".

For long lines I look for a newline in what `fgets` returned. If there is none, I read one more character. A newline or `EOF` there means the line just filled the buffer, or the file ends without a newline, and both are fine. Otherwise the line really goes on: if a `#` has been seen, the remainder is comment and is skipped up to the newline; if not, the tool fails. Simply enlarging the buffer would only move the point at which the same fault appears. The test has to run before the comment is cut off, because cutting it also removes the newline.

A negative `at` is already refused, but only in the loop that computes the length, after parsing is over. The line number is probably meaningless by then, so the author learns that some layer is wrong without learning which one. With `at` in the table, the error comes while its own line is being read, as "at must be 0 or above:" followed by the value. The later check can then no longer trigger, so I drop it together with its text.

The risk is that an existing source contains one of these slips and stops building. That is the purpose of the change, but the sources of the program still have to be run through the tool once, with special attention to labels after `layer` and to cut-offs written as 0. Lines that follow the documented format are read as before, since the new checks only reject and do not alter a stored value. The comment at the top should state the strictness, the seed range and the line length, so that nobody has to discover them from an error.

A test should feed small sources and check both the exit status and the reported line. Worth pinning down are `squash 2 3`, a second `->`, `lowpass 4000 -> 0`, `seed 1.5`, `seed -1`, and `tremolo` depths of 1 and 1.5, of which only the depth of 1 passes. For line length I would use a comment of 600 characters followed by a faulty line, which proves that the comment is skipped and that the number is still right. A settings line of exactly 511 characters, padded with blanks, should pass, and one of 512 should fail.

@@ -28,7 +28,11 @@
 //   repeat PERIOD COUNT [step S] [jitter J]   the voice sounds COUNT times, every PERIOD
 //                               seconds, each time S semitones further and up to J semitones
 //                               off at random
-//   seed N                      random sequence of this layer (noise, wobble, jitter)
+//   seed N                      random sequence of this layer (noise, wobble, jitter), a whole
+//                               number 0-4294967295
+//
+// A word left over on a line or a value outside its range stops the tool with the number of
+// that line. A line may hold 511 characters; only a comment may run on past that.
 //
 // The mix is scaled to the target loudness, but never above a peak of -1 dBFS; if that limit
 // leaves the RMS more than kRmsTolerance dB below the target the tool fails, so every built
@@ -131,6 +135,50 @@
     return v;
 }
 
+// What a line may hold, for the words with a fixed number of values. The sweeps, arp and
+// repeat read their lines to the end themselves.
+struct LineRule {
+    const char *word;
+    int values;             // how many values the word takes
+    int ranged;             // which of them must lie in low..high, 0 for none
+    double low, high;
+    const char *complaint;  // said when it does not
+};
+
+static const LineRule kLineRules[] = {
+    {"loudness", 1, 0, 0, 0, nullptr},
+    {"squash", 1, 1, 0, HUGE_VAL, "squash must be 0 or above:"},
+    {"layer", 0, 0, 0, 0, nullptr},
+    {"wave", 1, 0, 0, 0, nullptr},
+    {"at", 1, 1, 0, HUGE_VAL, "at must be 0 or above:"},
+    {"len", 1, 0, 0, 0, nullptr},
+    {"vibrato", 2, 0, 0, 0, nullptr},
+    {"wobble", 2, 1, 0, HUGE_VAL, "wobble rate must be 0 or above:"},
+    {"tremolo", 2, 2, 0, 1, "tremolo depth must lie in 0-1:"},
+    {"env", 4, 0, 0, 0, nullptr},
+    {"vol", 1, 0, 0, 0, nullptr},
+    {"drive", 1, 1, 0, HUGE_VAL, "drive must be 0 or above:"},
+    {"seed", 1, 0, 0, 0, nullptr},
+};
+
+// Checks a line whose word has been read without error: fails on words left over behind the
+// values and on a value outside its range.
+static void checkLine(char **words, int count)
+{
+    for (const LineRule &r : kLineRules) {
+        if (strcmp(words[0], r.word) != 0)
+            continue;
+        if (count > r.values + 1)
+            fail("unexpected word:", words[r.values + 1]);
+        if (r.ranged > 0) {
+            double v = number(words, count, r.ranged, r.word);
+            if (v < r.low || v > r.high)
+                fail(r.complaint, words[r.ranged]);
+        }
+        return;
+    }
+}
+
 static void defaultLayer(Layer *l, int index)
 {
     memset(l, 0, sizeof *l);
@@ -151,9 +199,11 @@
     s->set = 1;
     s->exponential = 1;
     i++;
+    int slid = 0; // a second "->" is an unexpected word
     while (i < count) {
-        if (strcmp(words[i], "->") == 0) {
+        if (!slid && strcmp(words[i], "->") == 0) {
             s->to = number(words, count, i + 1, key);
+            slid = 1;
             i += 2;
         } else if (strcmp(words[i], "lin") == 0) {
             s->exponential = 0;
@@ -170,6 +220,9 @@
             fail("unexpected word after", key);
         }
     }
+    // only filters have a q
+    if (q != nullptr && (s->from <= 0 || s->to <= 0))
+        fail("cut-off must be above 0 after", key);
     return i;
 }
 
@@ -257,7 +310,10 @@
                 fail("unexpected word after repeat:", w[i]);
         }
     } else if (strcmp(k, "seed") == 0) {
-        l->seed = (unsigned)number(w, n, 1, k);
+        double s = number(w, n, 1, k);
+        if (s < 0 || s > 4294967295.0 || s != floor(s))
+            fail("seed wants a whole number 0-4294967295:", w[1]);
+        l->seed = (unsigned)s;
     } else {
         fail("unknown word", k);
     }
@@ -272,6 +328,14 @@
     while (fgets(line, sizeof line, in)) {
         gLine++;
         char *hash = strchr(line, '#');
+        if (strchr(line, '\n') == nullptr) {
+            // the line fills the buffer or ends the file: whatever follows may only be comment
+            int c = fgetc(in);
+            if (hash == nullptr && c != '\n' && c != EOF)
+                fail("the line is too long", nullptr);
+            while (c != '\n' && c != EOF)
+                c = fgetc(in);
+        }
         if (hash)
             *hash = '\0';
         char *words[48];
@@ -300,6 +364,7 @@
         } else {
             fail("unknown word before the first layer:", words[0]);
         }
+        checkLine(words, n);
     }
     gLine = 0;
     if (fx->layerCount == 0)
@@ -493,8 +558,6 @@
     for (int i = 0; i < fx.layerCount; i++) {
         const Layer *l = &fx.layers[i];
         double e = l->at + (l->repeatCount - 1) * l->repeatPeriod + l->len;
-        if (l->at < 0)
-            fail("a layer starts before 0", nullptr);
         if (e > end)
             end = e;
     }
